A photo copied from another contact and not yet saved is shown only from its file. If that file is missing or does not decode, no picture appears, although the photo it was copied from still has one in the database. Such a copy should then show the source photo's stored picture, unless its file name has been changed since copying. Copies whose file loads should look as they do today.

ShowPhoto picks its source by FKey alone. When FKey is NullID, it resolves the file name and returns false if the name is empty, is not an existing file, or does not load as an image. The database is queried only for a photo that has its own key. A photo copied from another contact has a null key until it is saved, but it carries the key of the source's row in FSourcePhotoKey. ShowPhoto ignores that key, so the copy appears blank whenever the file is gone, for example because it lay on another machine.

The row query already does what the copy needs, since only the C_ID value differs. I therefore keep one query and let a local rowKey decide which row it reads. It starts as FKey and becomes FSourcePhotoKey when an unsaved copy has to fall back. Reading the source row first would also be possible, and it is probably closer to what the save stores. However, it would change the picture for copies whose file loads today, and it would cost a query where the file is enough. Trying the file first keeps each of those results.

The fallback needs one restriction. Giving a photo a different file name sets FPhotoModified, while nothing in that step resets the source key as far as I know. If the newly chosen file is missing or broken, showing the source's row would present a picture the user has just replaced. So the fallback applies only when FSourcePhotoKey is not NullID and FPhotoModified is false. In the other cases a photo without a key still ends in false, and APicture is not touched, because the file is still loaded into a local image first.

Take a copy with FKey equal to NullID, FSourcePhotoKey equal to 7 and a file name that no longer exists. Today the isFile check fails and the result is false. With the new lines rowKey becomes 7, the query reads the row with C_ID = 7, and its picture is decoded and returned. If the same copy is then given the name of another missing file, FPhotoModified is true and the result is false, as it is today. A stored photo with key 5 keeps rowKey at 5 and runs the same query as now.

A copy without a usable file now needs a connection and a query. Without a connection the result is still false, and so it is when the source row has been deleted or is hidden from the user, because First and Eof are checked as before. The query also stays inside the existing try block. Tests should pin down a copy with a missing file, one with a file that does not decode, one whose file loads and differs from the row, and one renamed after copying. The comment at the top of the file describes where pictures come from, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * the list, a changed file name also marks its photo, and removing a photo that has a key puts
  * that key into the removed keys. The XML text, copies from another contact and saved states each
  * rebuild the list, and each then sets the removed keys itself, since clearing goes through the
- * same removal path. Showing a picture reads the file for a photo without a key and the database
- * row for one with a key.
+ * same removal path. Showing a picture reads the database row for a photo with a key and the file
+ * for one without. A copy whose file gives no picture is shown from the row of the photo it was
+ * copied from, unless its file name was changed since.
  */
 #include "ContactPhotos.h"
 
@@ -64,24 +65,29 @@
 bool TContactPhoto::ShowPhoto(QImage& APicture) const
 {
     try {
+        int32_t rowKey = FKey;
         if (FKey == NullID) {
             const QString file = PhotoFileFullPathName();
-            if (file.isEmpty() || !QFileInfo(file).isFile())
-                return false;
             // Loaded into a local image first, so that APicture keeps its old content when the
             // file does not decode.
             QImage image;
-            if (!image.load(file))
+            if (!file.isEmpty() && QFileInfo(file).isFile() && image.load(file)) {
+                APicture = image;
+                return true;
+            }
+            // A copy from another contact still has its picture in the source's row. Once the
+            // file name was changed, that row holds the picture the user replaced, so it is not
+            // shown in place of the new file.
+            if (FSourcePhotoKey == NullID || FPhotoModified)
                 return false;
-            APicture = image;
-            return true;
+            rowKey = FSourcePhotoKey;
         }
         TqvConnectionBase* conn = TXoDataGateway::GetConn();
         if (!conn)
             return false;
         IDataSetSourcePtr rows =
             conn->ExecuteQuery(Format(QStringLiteral("SELECT C_Data, C_DataIsCompressed FROM %s WHERE C_ID = %d"),
-                                      TXoDBFileBase::PartRowsRelation(QStringLiteral("T_ContactPhoto")), FKey),
+                                      TXoDBFileBase::PartRowsRelation(QStringLiteral("T_ContactPhoto")), rowKey),
                                TqvDataSetType::dstReader);
         // No row can come back, for example when it was deleted meanwhile or the view hides it
         // from the user; that counts as no picture.
